The tests of the screen save coroutines follow an assembly only when it succeeds, is cancelled or is refused over its attached recording. An encoder that fails or never answers is untested, so a half-written video or leftover registered work would go unnoticed there. Please cover both endings. Also check that the library agrees with a successful save, that a capture refused over its recording can still be assembled once detached, and that finishing a stream returns the codec's fragments, registers its work meanwhile and does not reach the codec when refused. Existing checks must stay.

The assembly tests here cover the ending where the codec writes the video and the ending where the job is cancelled. Two more endings matter to anyone saving a capture: the codec answers with an error, or it does not answer and nobody cancels. Both can leave a partly written staging file, and I want that situation checked directly.

The cancellation test already states most of what an unsuccessful assembly owes the library: no staging file and no `video_path` on the item. It says nothing about registered work, although the success test does check that `work_of` is empty afterwards. The same three conditions apply to a failure and to a timeout, so I put them into one fixture helper, `expect_nothing_published`, and the cancellation test calls it too. That test keeps both of its closing checks and gains the one about work.

A failing codec needs some care. The fake's `fails` mode reports "encoder crashed" but writes no output, so a check that the staging file is absent would pass whether or not anybody cleaned up. I therefore use `on_assemble` to write "partial" to `request.output_path` before the fake answers, and I record that the file really existed at that moment. Only then does its later absence mean something.

Take that input as an example. The codec receives a request, finds "partial" at the output path and answers with "encoder crashed". Under the present lines no test produces this combination. Under the new lines the call has to return an error whose text contains "encoder crashed", the codec must have been asked once, the staging file must be gone, and the item must have neither a video path nor registered work.

I look for the codec's message inside the error text and do not compare the whole `EngineError`. What the test needs to know is that the codec's reason survives, since that is how somebody learns why the save failed. The exact wrapping is probably an `Analysis` error, as it is for a cancellation, but fixing that detail here adds little.

The unanswered assembly uses the `hangs` mode with the default cancellation token. The fixture gives the codec watchdog bounds of two seconds, so the test ends by itself, at the cost of about that much run time. I considered a shorter bound for this test alone, but on a loaded machine it could also expire during an earlier codec call, and the test would then fail for the wrong reason.

For the timeout I assert that the error differs from the cancelled one. The cancellation test relies on that same distinction in the other direction, so the two tests now support each other. I do not assert that the codec is asked to cancel the expired request. That is probably what happens, but it still has to be checked, and this test does not depend on it.

The success test reads the published file and compares its bytes with `assembled_bytes`, and it checks the duration and the recovered flag on the returned item. It does not read the item back. A return value that was right while the stored row was wrong would pass, so I compare the stored `video_path` and duration as well. I also check that the codec was given the staging name as its output and that the staging file no longer exists after publication.

The attached recording test stops after two refusals, one for an unknown recording and one for a recording that is still finalizing. Both happen before the codec is called, and the test confirms this with an empty list of assemblies. What it leaves open is whether the capture is still usable afterwards, which matters because the fragments are the user's only copy of the video at that point.

I answer this by restoring the item's earlier `audio_recording_id` and assembling again under the same claim. The value is read before the id is attached, so the test puts back exactly what was there. After the two refusals the codec has been asked zero times. After the third call it has been asked once, without an audio path, and the published bytes match. A usable audio recording would be a different test, because it needs real audio media.

The test of the codec entries checks the error that each refusal returns, but not whether the codec was disturbed. A finish refused with the right error after the codec had already been asked would pass today. At the end I check that the codec saw one finish, with a duration of 7, and no assembly. That one count covers the refusal of the removed item as well as the two calls made without an installed codec, because the fake keeps its own record after it has been uninstalled.

Finishing also needs a positive case with more than one fragment. With a duration of 7 the fake makes up a single fragment, so a result that dropped or reordered fragments would look the same. The new test supplies two fragments, ending at one and two seconds, and asks for a finish at two seconds. It expects two results with the same ends and bytes in the same order. It also marks an unrelated item as removed first, so that the refusal is shown to depend on the item being finished.

Registration during a finish can only be observed while the codec is working. The scripted codec has a hook for assemblies but none for finishes, so I derive a small codec beside the test that runs a callback and then leaves the answer to its base class. Holding the finish and running a second thread would also work, but it brings synchronization that a synchronous callback avoids. The callback checks only that the item has some work, because the finish's request id is probably an internal choice that this test should not fix.

All of this stays in the tests and changes no program behaviour. The file reading moves into `bytes_of`, because two tests now compare published bytes, and `staging_path` keeps the location in one place. The remaining risk is that cleanup after a failure or a timeout differs from cleanup after a cancellation. They probably share one path, and if they ever diverge, these are the tests that should show it.

@@ -3,15 +3,22 @@
  * share a fixture with a scripted fake codec: a helper records a short stream, moves it to
  * finalizing and keeps the write claim, and a second helper runs the assembly under that claim.
  * What the codec was asked, what the capture service had registered and what reached the library
- * are then compared. The removal test stands apart and opens its own engine, because it has to
- * supply the body of the history job.
+ * are then compared, for an assembly that succeeds as well as for one that is refused, cancelled,
+ * failed by the codec or never answered. The test of a finish in progress installs a codec of its
+ * own, which reports the request before it is answered. The removal test stands apart and opens its
+ * own engine, because it has to supply the body of the history job.
  */
 #include "capture/screen_save_async.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_service.h"
 #include "capture/capture_test_support.h"
@@ -59,6 +66,21 @@
     return done.value_or(std::unexpected(EngineError::Closed{}));
   }
 
+  // Where the codec writes the video before it is published.
+  std::filesystem::path staging_path(const std::string& id) {
+    return *store::media_dir(library(), id) / store::kAssemblyStagingName;
+  }
+  static std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What every assembly that did not succeed owes the library, whatever ended it.
+  void expect_nothing_published(const std::string& id) {
+    EXPECT_FALSE(std::filesystem::exists(staging_path(id)));
+    EXPECT_FALSE(item(id).video_path.has_value());
+    EXPECT_TRUE(state().capture().work_of(id).empty());
+  }
+
   // Kept in the fixture because assemble_video borrows the claim by reference for its whole run,
   // which is after finalizing_capture has returned.
   std::optional<media::MediaClaim> claim_;
@@ -76,12 +98,18 @@
   ASSERT_TRUE(assembled.has_value()) << assembled.error().text();
   ASSERT_TRUE(assembled->video_path.has_value());
   EXPECT_EQ(std::filesystem::path(*assembled->video_path).filename(), store::kPublishedVideoName);
-  std::ifstream in(*assembled->video_path, std::ios::binary);
   // Equal bytes show that what the codec wrote to the staging file is what got published.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), codec_->assembled_bytes);
+  EXPECT_EQ(bytes_of(*assembled->video_path), codec_->assembled_bytes);
   EXPECT_EQ(assembled->duration_ns, kSecond);
   EXPECT_TRUE(assembled->recovered);
+  // The library holds what the call returned.
+  const auto stored = item(id);
+  EXPECT_EQ(stored.video_path, assembled->video_path);
+  EXPECT_EQ(stored.duration_ns, kSecond);
   ASSERT_EQ(codec_->assemblies().size(), 1u);
+  EXPECT_EQ(std::filesystem::path(codec_->assemblies()[0].output_path).filename(),
+            store::kAssemblyStagingName);
+  EXPECT_FALSE(std::filesystem::exists(staging_path(id)));
   EXPECT_FALSE(codec_->assemblies()[0].audio_path.has_value());
   // The codec request was registered as the item's work for the call, and only for it.
   EXPECT_TRUE(registered_while_running);
@@ -106,14 +134,47 @@
   const auto asked = codec_->cancelled();
   // The cancel must name the id the assembly ran under, not the item id.
   EXPECT_NE(std::find(asked.begin(), asked.end(), codec_->assemblies()[0].request_id), asked.end());
-  EXPECT_FALSE(
-      std::filesystem::exists(*store::media_dir(library(), id) / store::kAssemblyStagingName));
-  EXPECT_FALSE(item(id).video_path.has_value());
+  expect_nothing_published(id);
+}
+
+TEST_F(ScreenSaveAsyncTest, AnAssemblyTheCodecFailsPublishesNothing) {
+  const auto id = finalizing_capture();
+  codec_->assembly = testing::FakeVideoCodec::Assembly::fails;
+  // The fake fails without writing any output, so the part of a video that a crashed encoder leaves
+  // is written here. Without it the check of the staging file would hold by itself.
+  bool partial_written = false;
+  codec_->on_assemble = [&](const media::VideoAssembly& request) {
+    std::ofstream(request.output_path, std::ios::binary) << "partial";
+    partial_written = std::filesystem::exists(request.output_path);
+  };
+  auto failed = assemble(id);
+  ASSERT_FALSE(failed.has_value());
+  // The codec's own reason reaches the caller.
+  EXPECT_NE(failed.error().text().find("encoder crashed"), std::string::npos)
+      << failed.error().text();
+  EXPECT_EQ(codec_->assemblies().size(), 1u);
+  EXPECT_TRUE(partial_written);
+  expect_nothing_published(id);
+}
+
+TEST_F(ScreenSaveAsyncTest, AnAssemblyTheCodecNeverAnswersEndsByTheWatchdog) {
+  const auto id = finalizing_capture();
+  // The fake writes half a video and keeps the completion. Nobody cancels, so only the fixture's
+  // watchdog bounds end the call, after about two seconds.
+  codec_->assembly = testing::FakeVideoCodec::Assembly::hangs;
+  auto expired = assemble(id);
+  ASSERT_FALSE(expired.has_value());
+  // A codec that hangs must not read as a cancellation that nobody asked for.
+  EXPECT_NE(expired.error(),
+            EngineError(EngineError::Analysis{core::AnalysisError::cancelled()}));
+  EXPECT_EQ(codec_->assemblies().size(), 1u);
+  expect_nothing_published(id);
 }
 
 TEST_F(ScreenSaveAsyncTest, AnAttachedRecordingMustBeReadyAndIsUnknownWhenNotCached) {
   const auto id = finalizing_capture();
   const std::string recording_id = "6e5d4c3b-2a19-4807-9f6e-5d4c3b2a1908";
+  const auto unattached = item(id).audio_recording_id;
   // Attaches an id that the engine has not cached, so the first assembly fails at the recording
   // lookup. Caching a Finalizing snapshot then lets the lookup pass and moves the failure on to
   // the readiness check.
@@ -128,6 +189,18 @@
             EngineError(EngineError::InvalidState{std::string(kAudioNotReadyText)}));
   // Both refusals come before the codec is called.
   EXPECT_TRUE(codec_->assemblies().empty());
+  expect_nothing_published(id);
+  // They also leave the capture as it was: without the recording it is assembled under the same
+  // claim.
+  ASSERT_TRUE(store::update_item(library(), id, [&](records::CaptureItem& it) {
+                it.audio_recording_id = unattached;
+              }).has_value());
+  auto assembled = assemble(id);
+  ASSERT_TRUE(assembled.has_value()) << assembled.error().text();
+  ASSERT_TRUE(assembled->video_path.has_value());
+  EXPECT_EQ(bytes_of(*assembled->video_path), codec_->assembled_bytes);
+  ASSERT_EQ(codec_->assemblies().size(), 1u);
+  EXPECT_FALSE(codec_->assemblies()[0].audio_path.has_value());
 }
 
 TEST_F(ScreenSaveAsyncTest, CodecEntriesNeedAnInstalledCodec) {
@@ -156,6 +229,50 @@
   EXPECT_EQ(without->error(), unavailable);
   auto assembled = runtime->block_on(assemble_with_codec(engine_->state(), {}, {}));
   EXPECT_EQ(assembled->error(), unavailable);
+  // No refusal reached the codec: it was asked for the first finish alone.
+  ASSERT_EQ(codec_->finishes().size(), 1u);
+  EXPECT_EQ(codec_->finishes()[0].duration_ns, 7u);
+  EXPECT_TRUE(codec_->assemblies().empty());
+}
+
+// Reports a finish before the fake answers it, as `on_assemble` does for an assembly.
+class FinishReportingCodec : public testing::ScriptedVideoCodec {
+ public:
+  // Set before the codec is used.
+  std::function<void()> on_finish;
+
+  void finish(std::string request_id, std::uint64_t duration_ns,
+              media::VideoCompletion<std::vector<media::VideoFragment>> done) override {
+    if (on_finish) on_finish();
+    ScriptedVideoCodec::finish(std::move(request_id), duration_ns, std::move(done));
+  }
+};
+
+TEST_F(ScreenSaveAsyncTest, FinishingReturnsTheCodecsFragmentsAndRegistersItsWork) {
+  const std::vector<media::VideoFragment> last{fragment(1, kSecond), fragment(2, 2 * kSecond)};
+  auto codec = std::make_shared<FinishReportingCodec>();
+  codec->last_fragments = last;
+  bool registered_while_running = false;
+  codec->on_finish = [&] {
+    registered_while_running = !state().capture().work_of("item").empty();
+  };
+  ASSERT_TRUE(engine_->install_visual_providers(codec).has_value());
+  // The deletion of another capture does not stop this one's stream from being finished.
+  state().capture().mark_removed("other");
+  auto finished = engine_->runtime()->block_on(
+      finish_video_stream(engine_->state(), "item", 2 * kSecond, {}));
+  ASSERT_TRUE(finished.has_value() && finished->has_value());
+  const auto& fragments = **finished;
+  ASSERT_EQ(fragments.size(), last.size());
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    EXPECT_EQ(fragments[i].end_ns, last[i].end_ns);
+    EXPECT_EQ(fragments[i].bytes, last[i].bytes);
+  }
+  ASSERT_EQ(codec->finishes().size(), 1u);
+  EXPECT_EQ(codec->finishes()[0].duration_ns, 2 * kSecond);
+  // As with an assembly, the work is registered for the call, and only for it.
+  EXPECT_TRUE(registered_while_running);
+  EXPECT_TRUE(state().capture().work_of("item").empty());
 }
 
 // The history removal as its job will run it: the blocking purge of the item's rows and folder.
